To assistive technology a capture card has a name and its actions, but no description built from what it shows. The favourite star, the details line, the matched fields, the excerpt and the sign for a file that would not open are only painted, and selection shows only as a green border. Cards are also reused, yet a card never announces that its name has changed.

A card that shows a capture should describe these things, report whether it is selected, and announce changes of its name, description and selection while accessibility is active. What is painted stays the same.

I start from what a screen reader gets from a card today. CardAccessible answers QAccessible::Name with accessibilityLabel() and passes every other kind of text to QAccessibleWidget::text. For QAccessible::Description, the base class can only return a description or tooltip that somebody has set on the widget, and probably nobody sets one on a card. A sighted user sees much more: a favourite star, a details line with origin and date, the matched fields and an excerpt during a search, and a sign when the capture's file gave no picture.

Selection has the same gap. setSelected stores m_selected and calls updateBorder(), so it results in a repaint and nothing else. state() takes the state of QAccessibleWidget and adds only invisible and offscreen for a spare card. Pressing the card through assistive technology asks for selection, but the user cannot find out from the card whether the press had any effect.

The third gap concerns time. The grid reuses cards as they scroll in and out of view, so one accessible object stands for many captures in turn. configureCard replaces the texts without sending any accessibility event. A client that caches names can therefore keep reading the previous capture until it happens to ask again. If I add a description and a selected state without announcing their changes, I only give such a client more to hold on to wrongly.

For the description I put together the texts that the card already has, in the order in which they appear from top to bottom: the missing-file text, "Favorite", the details, the matched fields and the excerpt. TessaryScreenshotCard has public accessors for all of them, so a free function in the anonymous namespace is enough and the class declaration stays as it is. I join the parts with a full stop and a space. A comma would blur the borders, because the list of matched fields already contains commas.

I considered extending m_accessibilityLabel instead, since it is already delivered as the name. I decide against it because the name should stay short: it identifies the capture, and a user who moves through a grid hears it for every card. Existing callers of accessibilityLabel() would also get a different text. The description is the usual place for secondary information, and users can often turn it off in their screen reader.

Take a favourite whose details() is "Notes · 14:05", whose fields() is "Matched: Title, Tags" and whose excerpt() is "total due". With the present code, a request for the description falls through to the base class and gives an empty string, unless the widget has been given a description or tooltip. With the new code the answer is "Favorite. Notes · 14:05. Matched: Title, Tags. total due". If the file also gave no picture, "Couldn’t open screenshot. " comes in front of that. An ordinary capture outside a search gives only its details line.

An emptied card needs care. reset() clears the title, the details, the fields, the excerpt and the label, but it leaves m_favorite and m_selected alone. A description built directly from the accessors could therefore say "Favorite" on a card that shows nothing. So the description is empty and the card counts as neither selectable nor selected while showsCapture() is false. That also fits accessibilityPerformPress(), which the header ties to a configured card: where a press does nothing, selectable would be misleading.

The announcements could be sent at each assignment, but one configuration changes several fields and would then produce several events for one new capture, some of them with half-updated texts. I prefer to compare what the card reads as before and after an operation. A small scope object takes the reading when it is constructed, and its destructor sends NameChanged, DescriptionChanged or a state change for the parts that differ. A scope object also suits configureCard, which can return early when the thumbnail identity is unchanged, and a new title or favourite must still be announced on that path.

The operations that change the reading are configureCard, the delivery of a picture, cancelPreview, reset and setSelected. Delivery matters because m_missingFile is known only when the answer arrives, which may be long after the configuration. cancelPreview sets m_missingFile back to false, so it can shorten the description. A picture that arrives normally changes neither text nor selection, and in that case nothing is sent.

These operations nest. reset() calls cancelPreview(), configureCard does so before it loads another picture, and a preview source may call its callback before request() returns. If each scope announced on its own, one configuration could send DescriptionChanged two or three times. So the scope remembers which card is being followed, and an inner scope for the same card does nothing. The outermost one then compares the first reading with the final one. A plain static pointer is enough for this, because widgets are used only on the main thread.

Cost matters because cards are configured while the user scrolls. The scope checks QAccessible::isActive() first and builds no text when accessibility is inactive, so an ordinary session pays for one check per operation. When it is active, the work is a few short string joins. Refilling a card with the same capture leaves both readings equal, and no event goes out.

As a second example, take a card configured for a capture labelled "Invoice, screenshot" that is selected and is then configured for "Demo, recording" while the selection stays on. Today the sequence sends no event from these functions. With the change, setSelected(true) sends one state change with the selected bit. The second configuration sends one NameChanged, and one DescriptionChanged if the details or another part differ. It sends no state change, since the card was selectable and selected both before and after.

The order of the calls is also covered. If the grid calls setSelected(true) on a card that is still empty, the reading does not change and nothing is sent. When configureCard then shows a capture, the same comparison finds both selectable and selected different and reports them in one event. I leave the loading of the preview out of the reading: it starts and ends for many cards during a scroll, and it gives the user nothing to act on.

Tests should pin down the full description for a favourite search hit, the missing-file text after a null image, and an empty description after reset() even for a favourite. They should check selectable and selected before configuration, after it and after reset(). With accessibility switched on and an update handler installed, a configuration whose picture is delivered inside request() should send one DescriptionChanged, and repeating the same configuration should send nothing. The name and the two actions should answer as they do today.

@@ -28,8 +28,109 @@
 
 namespace {
 
+// Whether a card reads as selected. An empty card may still carry the selection of its last capture,
+// which means nothing until it shows one again.
+bool readsAsSelected(const TessaryScreenshotCard& card)
+{
+    return card.showsCapture() && card.isSelected();
+}
+
+// What the card shows besides the title, in the order it is seen from top to bottom. The parts are
+// separated by full stops, as the matched fields already contain commas.
+QString cardDescription(const TessaryScreenshotCard& card)
+{
+    // A reset leaves the favourite flag as it was, so the flag alone does not tell.
+    if (!card.showsCapture())
+        return {};
+    QStringList parts;
+    if (card.showsMissingFile())
+        parts.append(TessaryScreenshotCard::kMissingFileText.toString());
+    if (card.showsFavorite())
+        parts.append(QStringLiteral("Favorite"));
+    parts.append(card.details());
+    if (!card.fields().isEmpty())
+        parts.append(card.fields());
+    // An excerpt can run over several lines of the capture; it is read as one.
+    const QString excerpt = card.excerpt().simplified();
+    if (!excerpt.isEmpty())
+        parts.append(excerpt);
+    return parts.join(QStringLiteral(". "));
+}
+
+// Everything about a card whose change assistive technology is told of.
+struct CardReading {
+    QString name;
+    QString description;
+    bool selectable = false;
+    bool selected = false;
+};
+
+CardReading readingOf(const TessaryScreenshotCard& card)
+{
+    return CardReading{.name = card.accessibilityLabel(),
+                       .description = cardDescription(card),
+                       .selectable = card.showsCapture(),
+                       .selected = readsAsSelected(card)};
+}
+
+// Announces, when it goes out of scope, the parts of a card's reading that changed since it was made.
+// The operations that use it call one another: configuring a card cancels its old preview and may be
+// handed the new one during the same call. An inner scope for the card already followed does nothing,
+// so each part is announced once, with its final value.
+class ReadingChanges {
+public:
+    explicit ReadingChanges(TessaryScreenshotCard* card)
+    {
+        // With nobody listening no text is put together, which keeps scrolling cheap.
+        if (!QAccessible::isActive() || s_followed == card)
+            return;
+        m_card = card;
+        m_before = readingOf(*card);
+        m_outer = s_followed;
+        s_followed = card;
+    }
+    ~ReadingChanges()
+    {
+        if (!m_card)
+            return;
+        s_followed = m_outer;
+        const CardReading now = readingOf(*m_card);
+        if (now.name != m_before.name)
+            announce(QAccessible::NameChanged);
+        if (now.description != m_before.description)
+            announce(QAccessible::DescriptionChanged);
+        // The event carries the bits that changed, not their new values.
+        QAccessible::State changed;
+        changed.selectable = now.selectable != m_before.selectable;
+        changed.selected = now.selected != m_before.selected;
+        if (changed.selectable || changed.selected) {
+            QAccessibleStateChangeEvent event(m_card, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+    ReadingChanges(const ReadingChanges&) = delete;
+    ReadingChanges& operator=(const ReadingChanges&) = delete;
+
+private:
+    void announce(QAccessible::Event type)
+    {
+        QAccessibleEvent event(m_card, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // The card of the innermost working scope. Widgets live on the main thread, so a plain pointer
+    // is enough.
+    static inline const TessaryScreenshotCard* s_followed = nullptr;
+
+    // Null in a scope that does nothing.
+    TessaryScreenshotCard* m_card = nullptr;
+    const TessaryScreenshotCard* m_outer = nullptr;
+    CardReading m_before;
+};
+
 // A card is one button to assistive technology: pressing it selects the capture, and its one custom
-// action opens it.
+// action opens it. Its name is the capture's title and kind, its description the rest of what it
+// shows.
 class CardAccessible final : public QAccessibleWidget {
 public:
     explicit CardAccessible(TessaryScreenshotCard* card)
@@ -40,12 +141,17 @@
     {
         if (kind == QAccessible::Name)
             return card()->accessibilityLabel();
+        if (kind == QAccessible::Description && card()->showsCapture())
+            return cardDescription(*card());
         return QAccessibleWidget::text(kind);
     }
-    // A spare card waits outside the grid's viewport: nothing a user can see or reach.
+    // A card can be selected while it shows a capture. A spare card waits outside the grid's
+    // viewport: nothing a user can see or reach.
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
+        state.selectable = card()->showsCapture();
+        state.selected = readsAsSelected(*card());
         const QWidget* viewport = widget()->parentWidget();
         // The card's geometry is in its parent's coordinates and the parent's rect starts at 0,0,
         // so the two can be compared directly. A card without a parent keeps the base state.
@@ -156,6 +262,9 @@
                                           const std::optional<LibrarySearchResult>& match,
                                           const CardPreviews& previews, Timestamp now, const QTimeZone& zone)
 {
+    // Covers the early return below as well: a new title or favourite is announced even when the
+    // picture stays.
+    const ReadingChanges changes(this);
     m_configured = true;
     assign(m_title, item.title);
     const QList<SourceApplication> applications = item.sourceApplications();
@@ -208,6 +317,8 @@
     auto deliver = [self, image](QImage picture) {
         if (!self)
             return;
+        // Only now is it known whether the file gave a picture, which the description tells.
+        const ReadingChanges changes(self.data());
         self->m_loading = false;
         // A recording without a poster frame is no fault of its file.
         self->m_missingFile = image && picture.isNull();
@@ -233,6 +344,8 @@
 
 void TessaryScreenshotCard::cancelPreview()
 {
+    // The missing-file sign goes, and with it a part of the description.
+    const ReadingChanges changes(this);
     m_request.cancel();
     m_loading = false;
     m_missingFile = false;
@@ -249,6 +362,7 @@
 
 void TessaryScreenshotCard::reset()
 {
+    const ReadingChanges changes(this);
     cancelPreview();
     m_fixture.reset();
     invalidatePreview();
@@ -265,6 +379,7 @@
 {
     if (m_selected == selected)
         return;
+    const ReadingChanges changes(this);
     m_selected = selected;
     updateBorder();
 }
